The profile catalogue reader accepts lines whose dimensions cannot form the section of their series. If the flange width and web thickness of an IPE are swapped, or a flange is too thick for the depth, the line still becomes a profile with meaningless properties, and a bolt line can end up outside the flange. Such a line should be rejected with ECatalogoPerfiles, and the message should say what does not fit and quote the line. This should hold for IPE, IPN, UPN and L. Profiles with consistent dimensions must keep their present values, because steel checks rest on them.

SeccionI, Canal and Angulo each take a row of plain doubles, build a sharp outline from them and hand it to ConAcuerdos together with the root radius r1 and the toe radius r2. None of them asks whether the outline makes sense. They compute an area and moments for whatever they receive, so a line with swapped columns ends as a record that looks like any other.

Take the line "IPE 200 100 5.6 8.5 12 52 13". The flanges give 1700 mm2 and the web between them 1024.8 mm2. With the four root fillets the area comes to about 28.5 cm2, and the bolt distance (b - w1) / 2 is 24 mm, which is 2.4 cm in the record. These are sensible values, and they have to stay.

Now swap the second and third dimensions: "IPE 200 5.6 100 8.5 12 52 13". The present code takes a flange 5.6 mm wide and a web 100 mm thick. The sharp outline has an area of 18395.2 mm2, so with the four root fillets the record says about 185 cm2, and (b - w1) / 2 is -23.2 mm. Every number was positive in the line, so a check on sign alone cannot notice this.

A lost decimal point has the same effect. In "IPE 160 82 5 74 9 44 9" the two flanges take 148 of the 160 mm, which leaves 12 mm of web for two fillets that need 9 mm each. The fillets overlap and the sharp area is already about 122 cm2. The profile would reach the table without a word, since the program's tables are filled by looping over CatalogoPerfiles.

The conditions I want are geometric, not statistical. I could compare each profile with typical proportions of its series, but that would need thresholds nobody has published, and it might refuse a legitimate section. Asking only that the drawn figure can exist, and that the bolt line falls on the projecting part of the flange or leg, needs no tuning. It does not catch every typing mistake, but it does catch the lines whose result has no meaning.

For a section with web and flanges there are four conditions. The root fillet and the toe rounding must fit along the inner face of the flange, the rounding must fit in the thickness at the tip, and both flanges with their fillets must fit in the depth. Finally, w1 must lie strictly between tw and b. The last condition serves both shapes: in an I, w1 is the gauge between the two lines, so w1 and tw are both measured symmetrically about the axis; in a channel both are measured from the back of the web.

The slope of the IPN and UPN flanges matters here. An arc tangent to two edges touches them at a distance from the corner that depends on the angle. Both the root and the toe corners open to a right angle plus the slope angle, so the tangent length is the radius times sqrt(1 + p^2) - p, where p is the slope. Using the bare radius would be slightly too strict, and I prefer not to refuse a section that can be drawn. The inner face itself is longer than its projection by the factor sqrt(1 + p^2).

As a check on a sloped case, consider a UPN with h 200, b 75, tw 8.5, tf 11.5, r1 11.5, r2 6 and a slope of 8 per cent. The tip is 8.5 mm thick and the rounding takes about 5.54 mm of it. The flange is 13.82 mm thick at the web, and the two flanges with their fillets take about 48.9 mm of the 200 mm. It passes easily, as it should.

An equal angle needs only three conditions, because its legs have constant thickness: t + r1 + r2 must not exceed the leg, r2 must not exceed t, and w1 must lie between t and the leg. The comparisons on the radii admit equality, because a toe rounding as large as the leg thickness is still a possible figure. A thin angle with t 6 and r2 6 must therefore be accepted.

The checks belong in the builders, because they already know the thickness at the web and at the tip. Doing it in LeePerfil would mean computing espesor twice, once to check and once to draw. The builders therefore also receive the text of the line, so that the exception can quote it as the unknown-slope message already does. A small helper, Exige, keeps the wording of these messages uniform.

SeccionI and Canal already take nine and ten doubles in a row, and adding one more argument to those lists would invite in the code the same column swap I am trying to catch in the data. I would rather gather the dimensions in a struct, Cotas, with named fields and the thickness function that both builders now repeat as a lambda. The three flanged series start with h, b, tw, tf and r1 and end with w1 and d, so one function can fill the common part. IPN and UPN then add r2, pendiente and xRef.

The arithmetic of valid profiles must not move. The thickness formula stays tf + pendiente * (xRef - x), the IPN keeps b / 4 as its reference, and the UPN keeps its two references for slopes of 8 and 5. For an IPE the slope is zero, so leaving xRef at zero gives exactly tf at every x. An unknown slope is still refused first, with its present text, because that decision happens before Canal runs.

There is one consequence to respect: CatalogoPerfiles reads the built-in text through the same path, so an impossible line there would now make that call throw. The published series should satisfy all these conditions comfortably, but the data file still has to be checked against them. The existing tests that compare table sizes with the catalogue and walk through it would show a refusal at once.

New tests should pin down both sides. LeeCatalogo should throw ECatalogoPerfiles for the swapped IPE line, for the 74 mm flange, for a w1 beyond the flange, for an IPN or UPN whose toe radius exceeds the tip, and for an angle with leg and thickness swapped. It should accept the correct IPE 200 line with a bolt distance of 2.4 cm, and an angle whose r2 equals t, so that the limits do not become stricter by accident.

@@ -17,6 +17,18 @@
 // Properties in mm and mm2, mm3, mm4 as the builders compute them, then turned to cm.
 struct Medidas {
     double f, jmax, jmin, jmed, wmax, wmin, wmed, t, b, gr, sdma, ys, yi;
+};
+
+// The published dimensions of a section with web and flanges, in mm. The flange is `tf` thick at
+// `xRef`, measured from the web's axis in an I and from the back of the web in a channel, and
+// thickens by `pendiente` per unit towards the web.
+struct Cotas {
+    double h = 0, b = 0, tw = 0, tf = 0;
+    double r1 = 0, r2 = 0;
+    double pendiente = 0, xRef = 0;
+    double w1 = 0, d = 0;
+
+    double Espesor(double x) const { return tf + pendiente * (xRef - x); }
 };
 
 PerfilCatalogo EnCentimetros(int grupo, std::string desc, const Medidas& m)
@@ -44,6 +56,14 @@
     return p;
 }
 
+// Refuses the line `texto` when its dimensions do not meet a condition of its section; `motivo`
+// says what does not fit.
+void Exige(bool cumple, const char* motivo, const std::string& texto)
+{
+    if (!cumple)
+        throw ECatalogoPerfiles("Cat\xE1logo de perfiles: " + std::string(motivo) + " en \"" + texto + "\"");
+}
+
 // Adds the root fillets and takes away the toe roundings at the corners of a sharp outline:
 // `esRaiz` and `esPunta` tell a corner of either kind.
 template <class EsRaiz, class EsPunta>
@@ -65,49 +85,64 @@
 
 bool Igual(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// An I section centred on the origin, flanges along x. A tapered flange is `tf` thick at `xRef`
-// from the web's axis and thickens by `pendiente` per unit towards the web.
-Medidas SeccionI(double h, double b, double tw, double tf, double r1, double r2, double pendiente, double w1,
-    double d)
-{
-    const double xRef = b / 4;
-    auto espesor = [&](double x) { return tf + pendiente * (xRef - x); };
-    const double tWeb = espesor(tw / 2);
-    const double tPunta = espesor(b / 2);
-    const double y = h / 2;
-    const double x = b / 2;
-    const double a = tw / 2;
+// The conditions for the flanges to be drawn: `tWeb` and `tPunta` are their thicknesses at the web
+// and at the tip, `vuelo` what they project from the web.
+void CompruebaAlas(const Cotas& c, double tWeb, double tPunta, double vuelo, const std::string& texto)
+{
+    // The root and toe corners open to a right angle plus that of the slope, so an arc of radius r
+    // touches their edges at k * r from the corner.
+    const double secante = std::sqrt(1 + c.pendiente * c.pendiente);
+    const double k = secante - c.pendiente;
+    Exige(k * (c.r1 + c.r2) <= secante * vuelo, "el acuerdo y el redondeo no caben en el vuelo del ala", texto);
+    Exige(k * c.r2 <= tPunta, "el redondeo de la punta no cabe en el espesor del ala", texto);
+    Exige(2 * (tWeb + k * c.r1) <= c.h, "las alas y sus acuerdos no caben en el canto", texto);
+    // Both from the web's axis (halved) in an I and from the back of the web in a channel.
+    Exige(c.tw < c.w1 && c.w1 < c.b, "la l\xEDnea de taladros no cae en el vuelo del ala", texto);
+}
+
+// An I section centred on the origin, flanges along x.
+Medidas SeccionI(const Cotas& c, const std::string& texto)
+{
+    const double tWeb = c.Espesor(c.tw / 2);
+    const double tPunta = c.Espesor(c.b / 2);
+    CompruebaAlas(c, tWeb, tPunta, (c.b - c.tw) / 2, texto);
+    const double y = c.h / 2;
+    const double x = c.b / 2;
+    const double a = c.tw / 2;
     const std::vector<Punto> contorno = {{-x, -y}, {x, -y}, {x, -y + tPunta}, {a, -y + tWeb}, {a, y - tWeb},
         {x, y - tPunta}, {x, y}, {-x, y}, {-x, y - tPunta}, {-a, y - tWeb}, {-a, -y + tWeb}, {-x, -y + tPunta}};
     const Propiedades p = PropiedadesDe(ConAcuerdos(
-        contorno, r1, r2, [&](Punto q) { return Igual(std::abs(q.x), a); },
+        contorno, c.r1, c.r2, [&](Punto q) { return Igual(std::abs(q.x), a); },
         [&](Punto q) { return Igual(std::abs(q.x), x) && !Igual(std::abs(q.y), y); }));
-    return {p.area, p.iy, p.iz, p.iz, p.iy / y, p.iz / x, p.iz / x, tf, b, (b - w1) / 2, d, y, y};
-}
-
-// A channel with the back of its web on x = 0 and its flanges towards +x; `xRef` is where the
-// flange is `tf` thick.
-Medidas Canal(double h, double b, double tw, double tf, double r1, double r2, double pendiente, double xRef,
-    double w1, double d)
-{
-    auto espesor = [&](double x) { return tf + pendiente * (xRef - x); };
-    const double tWeb = espesor(tw);
-    const double tPunta = espesor(b);
-    const double y = h / 2;
+    return {p.area, p.iy, p.iz, p.iz, p.iy / y, p.iz / x, p.iz / x, c.tf, c.b, (c.b - c.w1) / 2, c.d, y, y};
+}
+
+// A channel with the back of its web on x = 0 and its flanges towards +x.
+Medidas Canal(const Cotas& c, const std::string& texto)
+{
+    const double b = c.b;
+    const double tw = c.tw;
+    const double tWeb = c.Espesor(tw);
+    const double tPunta = c.Espesor(b);
+    CompruebaAlas(c, tWeb, tPunta, b - tw, texto);
+    const double y = c.h / 2;
     const std::vector<Punto> contorno = {
         {0, -y}, {b, -y}, {b, -y + tPunta}, {tw, -y + tWeb}, {tw, y - tWeb}, {b, y - tPunta}, {b, y}, {0, y}};
     const Propiedades p = PropiedadesDe(ConAcuerdos(
-        contorno, r1, r2, [&](Punto q) { return Igual(q.x, tw); },
+        contorno, c.r1, c.r2, [&](Punto q) { return Igual(q.x, tw); },
         [&](Punto q) { return Igual(q.x, b) && !Igual(std::abs(q.y), y); }));
     const double e = p.centroide.x;
     const double wz = p.iz / std::max(e, b - e);
-    return {p.area, p.iy, p.iz, p.iz, p.iy / y, wz, wz, tf, b, w1, d, y, y};
+    return {p.area, p.iy, p.iz, p.iz, p.iy / y, wz, wz, c.tf, b, c.w1, c.d, y, y};
 }
 
 // An equal angle with its heel at the origin and its legs along +x and +y. Its principal axes run
 // along and across the line of symmetry; the major-axis fibres are the leg tips.
-Medidas Angulo(double a, double t, double r1, double r2, double w1, double d)
-{
+Medidas Angulo(double a, double t, double r1, double r2, double w1, double d, const std::string& texto)
+{
+    Exige(t + r1 + r2 <= a, "el espesor, el acuerdo y el redondeo no caben en el lado", texto);
+    Exige(r2 <= t, "el redondeo de la punta no cabe en el espesor del lado", texto);
+    Exige(t < w1 && w1 < a, "la l\xEDnea de taladros no cae en el vuelo del lado", texto);
     const std::vector<Punto> contorno = {{0, 0}, {a, 0}, {a, t}, {t, t}, {t, a}, {0, a}};
     const Propiedades p = PropiedadesDe(ConAcuerdos(
         contorno, r1, r2, [&](Punto q) { return Igual(q.x, t) && Igual(q.y, t); },
@@ -145,37 +180,54 @@
     return v;
 }
 
+// The dimensions that the lines of every series with web and flanges share: the first five and the
+// two of the bolts, which close the line.
+Cotas CotasDe(const std::vector<double>& v)
+{
+    Cotas c;
+    c.h = v[0];
+    c.b = v[1];
+    c.tw = v[2];
+    c.tf = v[3];
+    c.r1 = v[4];
+    c.w1 = v[v.size() - 2];
+    c.d = v.back();
+    return c;
+}
+
 PerfilCatalogo LeePerfil(const std::string& serie, std::istringstream& linea, const std::string& texto)
 {
     if (serie == "IPE") {
         const auto v = Numeros(linea, 7, texto);
-        return EnCentimetros(GrupoIPE, "IPE " + Numero(v[0]), SeccionI(v[0], v[1], v[2], v[3], v[4], 0, 0, v[5], v[6]));
+        return EnCentimetros(GrupoIPE, "IPE " + Numero(v[0]), SeccionI(CotasDe(v), texto));
     }
     if (serie == "IPN") {
         const auto v = Numeros(linea, 8, texto);
-        return EnCentimetros(
-            GrupoIPN, "IPN " + Numero(v[0]), SeccionI(v[0], v[1], v[2], v[3], v[4], v[5], 0.14, v[6], v[7]));
+        Cotas c = CotasDe(v);
+        c.r2 = v[5];
+        c.pendiente = 0.14;
+        c.xRef = c.b / 4;
+        return EnCentimetros(GrupoIPN, "IPN " + Numero(v[0]), SeccionI(c, texto));
     }
     if (serie == "UPN") {
         const auto v = Numeros(linea, 9, texto);
-        const double b = v[1];
-        const double tw = v[2];
+        Cotas c = CotasDe(v);
+        c.r2 = v[5];
+        c.pendiente = v[6] / 100;
         // Where the sloped flange is measured follows its slope, as the series' tables give it.
-        double xRef = 0;
         if (Igual(v[6], 8))
-            xRef = b / 2;
+            c.xRef = c.b / 2;
         else if (Igual(v[6], 5))
-            xRef = tw + (b - tw) / 2;
+            c.xRef = c.tw + (c.b - c.tw) / 2;
         else
             throw ECatalogoPerfiles("Cat\xE1logo de perfiles: pendiente de ala desconocida en \"" + texto + "\"");
-        return EnCentimetros(GrupoUPN, "UPN " + Numero(v[0]),
-            Canal(v[0], b, tw, v[3], v[4], v[5], v[6] / 100, xRef, v[7], v[8]));
+        return EnCentimetros(GrupoUPN, "UPN " + Numero(v[0]), Canal(c, texto));
     }
     if (serie == "L") {
         const auto v = Numeros(linea, 6, texto);
         const std::string a = Numero(v[0]);
-        return EnCentimetros(
-            GrupoL, "L " + a + "x" + a + "x" + Numero(v[1]), Angulo(v[0], v[1], v[2], v[3], v[4], v[5]));
+        return EnCentimetros(GrupoL, "L " + a + "x" + a + "x" + Numero(v[1]),
+            Angulo(v[0], v[1], v[2], v[3], v[4], v[5], texto));
     }
     throw ECatalogoPerfiles("Cat\xE1logo de perfiles: serie desconocida en \"" + texto + "\"");
 }
